The tests check only parts of what `list` prints. The round trip never looks at the line for `Readme.txt`, the dictionary loop checks only the exit status, and the ordering test ignores sizes and could not read a stored name containing a space. A lost entry, a wrong size or a misplaced `*` could therefore go unnoticed. Please have these tests check the entries that `list` reports, including the default, `--launch` and `--no-launch` designations. Please also cover a package made with `archive` and then `compress`, which should list and extract like one made with `create`.

The output of `list` is how a build or a test author sees what is in a payload, so I want its entry lines checked as data. At present the tests read that output in several ways, and each way sees only part of it. I start from those checks, because what they already pin tells me what I may safely expect.

The round trip searches for two literal lines, `    0 *      70000  ...` for the first entry and `    2            0  Empty.dat` for the third. Nothing there mentions entry 1. If `list` skipped `Readme.txt` or printed a wrong size for it, both searches would still succeed. A fourth, unwanted entry would go unnoticed as well.

The dictionary loop is weaker still. For each `--dict` value it checks that `list` on the new payload exits with 0, and it does not look at the output. An empty listing with a successful status would pass, although the payload holds one file.

The ordering test does parse the output, but inline and loosely. It accepts any line longer than six characters with a digit at `line[4]`, takes the mark from `line[6]`, and takes everything after the last space as the name. That suits the names A to D. It never reads the size, and it never compares the printed index with the position of the line.

A concrete line shows the limit. Given `    0 *         12  My File.txt`, the inline code appends `File.txt* `, because `rfind(' ')` stops at the space inside the name. The new parser yields the name `My File.txt`, the size 12 and a true designation. It also confirms that the index 0 matches the first position.

I therefore want one place that turns the output of `list` into entries, and the fixture is the natural home, next to `archiveOf`. `listingOf` runs the command, expects status 0 and returns a `Listing`, which is a vector of `ListedEntry` values holding name, size and designation. Tests can then compare whole entries, and a mismatch prints the entries on both sides. The `operator<<` is there so that a failed comparison prints something like `B.txt* (2)` and not a dump of the object's bytes.

An alternative is to add more `find` calls with literal lines. That would cover the missing `Readme.txt` line, but a substring search cannot show that there are no further entries, and every new case would repeat the column padding by hand. Comparing the complete standard output would be stricter, but it would tie the tests to any line that is not an entry, and the present filter suggests that such lines probably exist. Parsing the entry lines avoids both problems.

The pattern is a `std::regex` matched against the whole line. It wants five columns ending in a digit, a space, a `*` or a space, at least one more space, the size digits, two spaces, and then the name up to the end of the line. This is narrower than the digit test at column 4, so a line that the old filter skipped is still skipped. The size width stays flexible in the pattern, and the two literal searches in the round trip remain, so the exact padding is still pinned there.

The index is not stored in `ListedEntry`. The helper compares it with the number of entries collected so far, which checks the numbering wherever a listing is read and saves each test from repeating 0, 1, 2. A line that no longer fits the pattern would be skipped, so the helper also expects at least one entry and prints the raw output if there is none. Both checks are `EXPECT`, because a function that returns a value cannot use `ASSERT`.

For the round trip I only need the part that the literal searches leave open. I assert that there are three entries and that the second equals `Readme.txt` with `text.size()` and no designation. The size assertion has to be an `ASSERT`, since the next line indexes into the vector. In the dictionary loop, the status check becomes a comparison with a single designated entry `x` of one byte. The status is still checked, now inside `listingOf`.

Designation deserves a test at the level of `list`, not only of the stored fields. With `A.txt` holding `1` and `B.txt` holding `22`, the default should give A marked with size 1 and B unmarked with size 2. Passing `--launch B.txt` moves the mark to B, and `--no-launch` leaves both unmarked. The third case matters most, because a stored index of -1 must not be shown as a mark on some entry. The two different sizes also ensure that a swapped pair is noticed.

The two-step route is worth covering because `archive` followed by `compress` should describe the same package as `create`. I designate the second entry, so that a designation lost on the way and replaced by the default would show. I compare the listings and the extracted bytes, but not the payload files themselves. The two commands may well choose different dictionaries by default, and byte equality is not something I can promise from the checks I have.

In the ordering test I keep the expected strings such as `A C B* D `, which are easy to read, and build the actual string from the parsed entries. Each input is 3000 bytes, so every listed size can be checked in the same loop, including for the `build` case. Equal sizes cannot reveal two entries whose contents were exchanged. That would need extraction, and I leave it out because this test is about order. The failure message now prints the arguments, which identify the case better than the order string alone.

The includes follow from this. `<regex>` and `<ostream>` are needed, `<sstream>` is still used by the helper, and `<cctype>` has no remaining purpose once the `std::isdigit` call is gone. I should still confirm on a full run that every entry line matches the pattern, but the two literal lines in the round trip both fit it: `    0 *      70000  ` and `    2            0  ` each split into index, mark and size as described.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <regex>
 #include <sstream>
 
 namespace vempack_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry line printed by `list`. The index is left out, because listingOf checks it against the
+// position of the line.
+struct ListedEntry {
+    std::string name;
+    unsigned long long size;
+    bool designated;
+};
+
+using Listing = std::vector<ListedEntry>;
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+    return a.name == b.name && a.size == b.size && a.designated == b.designated;
+}
+
+// Lets a failed comparison print the entries in readable form.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry) {
+    return out << entry.name << (entry.designated ? "*" : "") << " (" << entry.size << ")";
+}
 
 // Each test gets its own ScopedTempDir, so files written by one test never reach another.
 class VempackCli : public ::testing::Test {
@@ -35,6 +55,30 @@
         return vempack::readArchive(readBytes(scratch / "a.hen"));
     }
 
+    // The entries that `list` prints for the file at `path`, in the order of their lines.
+    Listing listingOf(const std::string& path) {
+        // Index in 5 columns, '*' or a space, right-aligned size, two spaces, name. The name is the
+        // rest of the line, so it may contain spaces. Lines of any other shape are not entries.
+        static const std::regex entryLine("([ 0-9]{4}[0-9]) ([* ]) +([0-9]+)  (.+)");
+        const RunResult result = run({"list", path});
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_EQ(result.status, 0) << result.err;
+        Listing entries;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, entryLine)) {
+                continue;
+            }
+            // Entries are numbered from 0 in the order in which they are listed.
+            EXPECT_EQ(std::stoul(match[1].str()), entries.size()) << result.out;
+            entries.push_back(
+                {match[4].str(), std::stoull(match[3].str()), match[2].str() == "*"});
+        }
+        EXPECT_FALSE(entries.empty()) << result.out;
+        return entries;
+    }
+
     ScopedTempDir scratch{"vempack-test"};
 };
 
@@ -59,6 +103,10 @@
     EXPECT_NE(result.out.find("    0 *      70000  Vemlo Reader.exe\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("    2            0  Empty.dat\n"), std::string::npos);
+    // The entry between those two, and no entry besides the three.
+    const Listing listing = listingOf(payload);
+    ASSERT_EQ(listing.size(), 3u) << result.out;
+    EXPECT_EQ(listing[1], (ListedEntry{"Readme.txt", text.size(), false}));
 
     // The nested target directory does not exist yet; extract is expected to create all of its
     // levels.
@@ -93,6 +141,62 @@
     const RunResult result = run({"archive", "-o", scratch / "b.hen", "--launch", "C", x});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("no entry is stored as \"C\""), std::string::npos) << result.err;
+}
+
+TEST_F(VempackCli, ListMarksTheDesignatedEntryOrNone) {
+    // Different sizes, so that two exchanged entries would show.
+    writeBytes(scratch / "one", toBytes("1"));
+    writeBytes(scratch / "two", toBytes("22"));
+    const std::string payload = scratch / "p.lzma";
+    const struct {
+        std::vector<std::string> options;
+        Listing listing;
+    } cases[] = {
+        {{}, {{"A.txt", 1, true}, {"B.txt", 2, false}}},
+        {{"--launch", "B.txt"}, {{"A.txt", 1, false}, {"B.txt", 2, true}}},
+        {{"--no-launch"}, {{"A.txt", 1, false}, {"B.txt", 2, false}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"create", "-o", payload};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"A.txt=" + scratch / "one", "B.txt=" + scratch / "two"});
+        const RunResult created = run(args);
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(listingOf(payload), c.listing) << ::testing::PrintToString(c.options);
+    }
+}
+
+// `archive` and then `compress` give a payload with the same entries as `create` does in one step.
+TEST_F(VempackCli, ArchiveThenCompressMatchesCreate) {
+    const Bytes program = noiseBytes(5000, 21);
+    const Bytes text = toBytes("In two steps\r\n");
+    writeBytes(scratch / "program", program);
+    writeBytes(scratch / "text", text);
+    // The second entry is designated, so a designation that fell back to the default would show.
+    const std::vector<std::string> operands{"--launch", "Tool.exe",
+                                            "Readme.txt=" + scratch / "text",
+                                            "Tool.exe=" + scratch / "program"};
+
+    std::vector<std::string> create{"create", "-o", scratch / "one.lzma"};
+    create.insert(create.end(), operands.begin(), operands.end());
+    RunResult result = run(create);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // archiveOf leaves the archive in a.hen.
+    EXPECT_EQ(archiveOf(operands).designatedIndex, 1);
+    result = run({"compress", "-o", scratch / "two.lzma", scratch / "a.hen"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const Listing expected{{"Readme.txt", text.size(), false}, {"Tool.exe", program.size(), true}};
+    for (const std::string steps : {"one", "two"}) {
+        const std::string payload = scratch / (steps + ".lzma");
+        const std::string out = scratch / (steps + "-out");
+        EXPECT_EQ(listingOf(payload), expected) << steps;
+        result = run({"extract", payload, out});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readBytes(out + "/Readme.txt"), text) << steps;
+        EXPECT_EQ(readBytes(out + "/Tool.exe"), program) << steps;
+    }
 }
 
 TEST_F(VempackCli, RefusesBadNamesAndWritesNothing) {
@@ -268,7 +372,7 @@
             run({"create", "-o", payload, "--preset", "0", "--dict", dict, scratch / "x"}).status,
             0)
             << dict;
-        EXPECT_EQ(run({"list", payload}).status, 0) << dict;
+        EXPECT_EQ(listingOf(payload), (Listing{{"x", 1, true}})) << dict;
     }
     // Without --dict the archive's size chooses it, and the packer says which.
     const RunResult sized = run({"create", "-o", scratch / "sized.lzma", scratch / "x"});
@@ -335,18 +439,13 @@
             args.push_back(scratch / name);
         }
         ASSERT_EQ(run(args).status, 0) << c.order;
-        const RunResult listed = run({"list", scratch / "p.lzma"});
         std::string order;
-        std::istringstream lines(listed.out);
-        for (std::string line; std::getline(lines, line);) {
-            // Only entry lines have a digit at column 4, the last column of the 5-wide index.
-            // Column 6 holds the '*' mark. None of these names contain a space, so the text after
-            // the last space is the name.
-            if (line.size() > 6 && std::isdigit(static_cast<unsigned char>(line[4]))) {
-                order += line.substr(line.rfind(' ') + 1) + (line[6] == '*' ? "* " : " ");
-            }
+        for (const ListedEntry& entry : listingOf(scratch / "p.lzma")) {
+            // Each of the four inputs is 3000 bytes, wherever its entry is placed.
+            EXPECT_EQ(entry.size, 3000u) << entry.name;
+            order += entry.name + (entry.designated ? "* " : " ");
         }
-        EXPECT_EQ(order, c.order) << listed.out;
+        EXPECT_EQ(order, c.order) << ::testing::PrintToString(args);
     }
 }
 
